The link tests only look up records through links with a single field pair, although a link may hold up to kMaxLinkPairs of them. Nothing checks that every pair has to agree, that a record lacking one of several trigger values is not searched, or that a changed second trigger value is noticed. The trigger index and the item refresh list are likewise tested with one trigger per link, and the largest permitted number of pairs is never stored. Please cover links with several pairs in these areas, since a lookup that ignores a pair shows the wrong record's data.

A link definition pairs trigger fields of one file with match fields of its lookup file, and it may hold several pairs. The pair of files that MakePair builds has a link with exactly one, Code = Code. Tests that look records up through that link therefore cannot tell a correct lookup from one that reads the first pair and ignores the others.

This matters because the failure would be quiet. If the second pair were dropped from the search, the lookup would still find a record and still return a value, only from the wrong part. FindMatches is documented to return records whose match fields agree exactly with the trigger values, in the plural, and that is the promise I want pinned down.

The data in PartsRecords already suits this. Two parts have the Code B2, one priced 20 with the Maker "Bolt" and one priced 21 with the Maker "Bolt Two". Qty in the base file and Price in the lookup file are both numbers, so Qty = Price is a natural second pair. Code alone cannot tell these two parts apart, and Code with Price can.

Take a base record with Code B2 and Qty 21. Through the link as MakePair makes it, Qty plays no part, so the first match in record order is the part priced 20, the Maker is "Bolt", and more is set because a second part matches as well. Through a link that also pairs Qty with Price, the Maker must be "Bolt Two", more must be false, and AllMatches must return just that one record ID.

The second useful input is Code B2 with Qty 10. Both values occur in the lookup file, but 10 is the price of the part A1, so no single record has both. The expected result is that a search is made and finds nothing. This case catches a lookup that joins the pairs with "or" instead of "and", which the first input alone might not reveal clearly.

Missing values need a case on each side. MatchResult says that noSearch means a trigger value was missing, so a record with only Code and a record with only Qty must both report noSearch and return no value. With a one-pair link there is only one value that can be missing, and a lookup that gave up only when all the values are missing would behave the same there.

I considered changing MakePair to create the second pair itself, perhaps behind a parameter. That fixture is shared, though, and its one-pair link is what the present expectations rest on. A small local helper, PairQtyWithPrice, reads the stored definition, appends the pair and calls RewriteLink, so the existing cases keep the link they were written for. It uses the same sequence as any caller that changes a definition, and it returns the new definition because a later RewriteLink or RemoveLinkDefinition needs it as stored.

The helper takes the Pair by non-const reference, because the tests reach field IDs with the subscript operator on field, which is probably a map and so would not allow it on a const object. It also uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form can only be used in a function that returns void. It works on kDbHandle, so t.db has to be open when it is called, and each test that uses it calls MakePair with open set to true.

The match cache is the other place where a second pair can be lost. Its results are documented as cached per record, link path prefix and trigger values. The existing case changes a trigger value, but with one pair it cannot show whether the key holds all of the values. I start with Code B2 and Qty 20, expect "Bolt", then write 21 to Qty directly in storage and expect "Bolt Two". Code stays the same throughout, so a key built from the first value alone would answer "Bolt" again.

In the same test I then delete the stored Qty. The value changes from present to missing while Code is still there, so FindMatches must report noSearch with an empty record. A cached match returned at this point would be as wrong as one returned for the old price.

The trigger index needs its own test, because lookups do not depend on it in an obvious way. After the second pair is stored, LinksTriggeredBy must return the link for both Code and Qty. When a rewrite drops the Code pair, the group for Code must be gone while Qty still leads to the link and the name entry stays. This separates a rewrite that compares pairs from one that clears or keeps everything. Storing both pairs again and then removing the definition must leave no group for either field.

The item refresh list follows from the same definition. The present test expects no items under Qty, which is right while no link is triggered by it. With the second pair stored and RebuildItemRefresh run again, the linked items at (4, 21) and (5, 21) must be listed under Qty and still under Code. The existing expectation for Qty stays in front of this, so the test also shows that the second pair is what makes the difference. Without those entries, a change to Qty would leave the old Price and Maker on the screen.

For the stored form, the present check stops at the refused side: kMaxLinkPairs + 1 pairs, which is 13, encode to an empty string. An encoder that refused 12 as well would pass it. I take the same definition down to exactly 12 pairs and make the last pair different from the others. Its encoded size must be 23 + 14 * 12 = 191 bytes, and after decoding, the last pair must be back unchanged in its place. A loop that stopped one pair early would then be noticed.

Nothing outside the tests has to change, and no present expectation is altered. The values rest on the documented behaviour of the lookup functions and on the fixture's records. The part that relies most on documentation is noSearch for a record that has only some of its trigger values, but the wording there, "a trigger value was missing", leaves little doubt. If that case should ever fail, the lookup and its own description disagree, and that is worth knowing.

@@ -16,6 +16,17 @@
 using testutil::ScratchDir;
 
 namespace {
+
+// Adds Qty = Price to the link Code = Code that MakePair made, and returns the definition as it is
+// stored from then on. t.db must be open as handle 1.
+LinkDef PairQtyWithPrice(links_test::Pair& p) {
+  LinkDef old;
+  EXPECT_TRUE(ReadLink(kDbHandle, p.link, old));
+  LinkDef now = old;
+  now.pairs.push_back({p.base.field["Qty"], p.parts.field["Price"]});
+  RewriteLink(kDbHandle, old, now);
+  return now;
+}
 
 // Reads in binary mode so that two calls compare a file byte for byte. A file that cannot be
 // opened gives "", so two missing files would compare equal.
@@ -77,6 +88,16 @@
   // One pair over the limit, each a copy of a pair that was encoded without trouble above.
   many.pairs.assign(kMaxLinkPairs + 1, link.pairs[0]);
   EXPECT_EQ(EncodeLink(many), "");
+  // Exactly the limit is stored. The last pair differs from the others, so losing it would show.
+  many.pairs.pop_back();
+  many.pairs.back() = link.pairs[1];
+  std::string most = EncodeLink(many);
+  ASSERT_EQ(most.size(), 23u + 14u * kMaxLinkPairs);
+  LinkDef full;
+  ASSERT_TRUE(DecodeLink(most, full));
+  ASSERT_EQ(full.pairs.size(), many.pairs.size());
+  EXPECT_EQ(full.pairs.back().trigger, link.pairs[1].trigger);
+  EXPECT_EQ(full.pairs.back().match, link.pairs[1].match);
 }
 
 TEST(LinkDefinition, NormalizedNames) {
@@ -133,6 +154,32 @@
   EXPECT_TRUE(ListLinks(kDbHandle).empty());
   EXPECT_FALSE(hbExists(kDbHandle, kp::LinkTriggersOf(p.base.field["Qty"])));
   EXPECT_FALSE(IsFieldInUse(kDbHandle, p.base.field["Qty"]));
+}
+
+TEST(LinkTable, EveryPairOfALinkHasItsTriggerEntry) {
+  ScratchDir dir;
+  fixture::StorageScope storage;
+  auto p = MakePair(dir, {}, true);
+  const std::string code = p.base.field["Code"];
+  const std::string qty = p.base.field["Qty"];
+  const std::vector<std::string> theLink{p.link};
+  LinkDef both = PairQtyWithPrice(p);
+  EXPECT_EQ(LinksTriggeredBy(kDbHandle, code), theLink);
+  EXPECT_EQ(LinksTriggeredBy(kDbHandle, qty), theLink);
+
+  // One pair goes and the other stays: only the entry of the dropped trigger may disappear.
+  LinkDef qtyOnly = both;
+  qtyOnly.pairs.erase(qtyOnly.pairs.begin());
+  RewriteLink(kDbHandle, both, qtyOnly);
+  EXPECT_FALSE(hbExists(kDbHandle, kp::LinkTriggersOf(code)));
+  EXPECT_EQ(LinksTriggeredBy(kDbHandle, qty), theLink);
+  EXPECT_TRUE(hbExists(kDbHandle, kp::LinkNamed("Parts") + p.link));
+
+  // Removing a link with two pairs clears the entries of both.
+  RewriteLink(kDbHandle, qtyOnly, both);
+  RemoveLinkDefinition(kDbHandle, both);
+  EXPECT_FALSE(hbExists(kDbHandle, kp::LinkTriggersOf(code)));
+  EXPECT_FALSE(hbExists(kDbHandle, kp::LinkTriggersOf(qty)));
 }
 
 TEST(FindMatches, FirstMatchMoreThanOneMissingTriggerAndNoMatch) {
@@ -193,6 +240,43 @@
   EXPECT_EQ(LinkPathText(kDbHandle, p.link + Comp("\x7F")), "parts\xAF???");
 }
 
+TEST(FindMatches, EveryPairOfALinkMustAgree) {
+  ScratchDir dir;
+  fixture::StorageScope storage;
+  auto p = MakePair(dir,
+                    {{{"Code", "B2"}, {"Qty", "21"}}, {{"Code", "B2"}, {"Qty", "10"}},
+                     {{"Code", "B2"}}, {{"Qty", "21"}}},
+                    true);
+  PairQtyWithPrice(p);
+  InDir in(dir);
+  struct Case {
+    int record;
+    bool noSearch;
+    const char* maker;  // "" for no match
+  } cases[] = {
+      {0, false, "Bolt Two"},  // Code alone would give "Bolt" and more
+      {1, false, ""},          // both values occur in parts.db, but in different records
+      {2, true, ""},           // the second trigger value is missing
+      {3, true, ""},           // the first one is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::string text;
+    int type = 0;
+    MatchResult r;
+    EXPECT_EQ(LinkedFieldValue(kDbHandle, kp::Record(p.base.records[c.record]), p.link,
+                               p.parts.field["Maker"], text, type, &r),
+              *c.maker != '\0');
+    EXPECT_EQ(text, c.maker);
+    EXPECT_EQ(r.noSearch, c.noSearch);
+    EXPECT_FALSE(r.more);
+  }
+  Handle file = 0;
+  std::vector<std::string> ids;
+  ASSERT_TRUE(AllMatches(kDbHandle, kp::Record(p.base.records[0]), p.link, file, ids));
+  EXPECT_EQ(ids, std::vector<std::string>{p.parts.records[2]});
+}
+
 TEST(FindMatches, AChangedTriggerValueIsSearchedAgain) {
   ScratchDir dir;
   fixture::StorageScope storage;
@@ -208,6 +292,29 @@
   hbPut(kDbHandle, rec + p.base.field["Code"], "C3 D4");
   ASSERT_TRUE(LinkedFieldValue(kDbHandle, rec, p.link, p.parts.field["Maker"], text, type));
   EXPECT_EQ(text, "Cog");
+}
+
+TEST(FindMatches, AChangedSecondTriggerValueIsSearchedAgain) {
+  ScratchDir dir;
+  fixture::StorageScope storage;
+  auto p = MakePair(dir, {{{"Code", "B2"}, {"Qty", "20"}}}, true);
+  PairQtyWithPrice(p);
+  InDir in(dir);
+  std::string rec = kp::Record(p.base.records[0]);
+  std::string text;
+  int type = 0;
+  ASSERT_TRUE(LinkedFieldValue(kDbHandle, rec, p.link, p.parts.field["Maker"], text, type));
+  EXPECT_EQ(text, "Bolt");
+  // Code stays as it is, so a cache that kept only the first trigger value would answer "Bolt".
+  hbPut(kDbHandle, rec + p.base.field["Qty"], "21");
+  ASSERT_TRUE(LinkedFieldValue(kDbHandle, rec, p.link, p.parts.field["Maker"], text, type));
+  EXPECT_EQ(text, "Bolt Two");
+  // Without the second value there is no search, and no earlier match may be given either.
+  hbDelete(kDbHandle, rec + p.base.field["Qty"]);
+  MatchResult r;
+  ASSERT_TRUE(FindMatches(kDbHandle, rec, p.link, r));
+  EXPECT_TRUE(r.noSearch);
+  EXPECT_TRUE(r.record.empty());
 }
 
 TEST(FindMatches, NestedLinksAndAPathThatLoopsBack) {
@@ -398,6 +505,14 @@
   // Qty is on the layout, but no link is triggered by it and it is no calculation, so a change to
   // it repaints no other item.
   EXPECT_TRUE(ItemsToRefresh(kDbHandle, p.base.field["Qty"]).empty());
+  // Once the link has Qty as a second trigger, the linked items stand under both fields.
+  PairQtyWithPrice(p);
+  RebuildItemRefresh(kDbHandle, p.base.layout);
+  for (const char* trigger : {"Code", "Qty"}) {
+    EXPECT_EQ(ItemsToRefresh(kDbHandle, p.base.field[trigger]),
+              (std::vector<std::string>{ItemKey(4, 21), ItemKey(5, 21)}))
+        << trigger;
+  }
   hbClose(kDbHandle);
 }
 
